The reach and rescue tests build every walker at a wall size of 10 pixels, although the program accepts 5 to 50. An assumption about 10-pixel cells could go unnoticed there. Let the test walker be set up at another wall size, and check at the smallest, the largest and one size between that the reach answers for the three maze kinds and the hundredth-pass rescue hold.

The constructor of Walk takes the drawing and the maze kind, and nothing else. It calls drawing(cells) and builds the World from that bitmap alone, so both fall back on their default wall size of 10. It then places cur, prev and walkStart with squareOf(1, 1), which has the same default. A walker set up this way therefore always stands on 10-pixel cells, while ProgramState documents wallWidth and wallHeight as 5 to 50. If the reach check or the rescue mixed up a pixel distance with a multiple of the wall size, a walker from this fixture could hide it.

The support functions already accept a wall size: drawing, the World constructor for a picture, and squareOf each have a wall parameter. The smallest step is a third constructor parameter on Walk that defaults to 10 and is passed to all three. They have to agree, because a 20-pixel drawing in a World measured for 10 would put the walker's steps inside cells. I prefer this to assigning wallWidth and wallHeight after construction, since the bitmap and the walker's squares would by then already have been made for 10. With the default, existing calls such as Walk(cells, kind) keep their meaning.

Take the pipe drawing "*#.." above two rows of border. Today it can only be built with the walker's corner at (10, 10) and a pitch of 20, because pitchFromKind doubles the wall size for pipes. With a wall of 20, the corner is (20, 20) and the pitch is 40. The cell two places to the right is free in both cases, but the cell between is border, so canReach has to be false at either size. With "*..." the cell between is free as well, and the answer has to be true.

The new checks run at 5, 20 and 50: the two documented limits and one size between them. For each maze kind I want one drawing that gives yes and one that gives no, because a check that always said yes would otherwise pass all of them. The 3D pair covers the hop over one border cell and the free cell between two carved ones, which cannot be entered. The finish at {-10, -10, -10, -10} can stay as it is: it lies outside the Canvas at any wall size, so the flood does not meet it.

The rescue deserves its own check, because it also moves the walker. On kTwoRooms at each size, pass(99) has to leave the walker on the first cell with the count at 99, and pass(100) has to put it on the cell in column 5, row 1 and reset the count to 0. Those expectations must use squareOf with the same wall, or they would name 10-pixel squares. SCOPED_TRACE(wall) makes a failure show its wall size. The random comparison probably relies on default squares too, so I leave it at 10 and keep its sequence of draws unchanged.

@@ -28,7 +28,8 @@
 
 /// A walker in the first cell that walks back and has waited long enough for any flood here.
 struct Walk {
-  explicit Walk(const Text& cells, MazeKind kind = MazeKind::regular) : w(drawing(cells)) {
+  explicit Walk(const Text& cells, MazeKind kind = MazeKind::regular, int wall = 10)
+      : w(drawing(cells, wall), wall) {
     ProgramState& s = w.state;
     s.mazeKind = kind;
     pitchFromKind(s);
@@ -36,7 +37,7 @@
     s.creationMode = CreationMode::computer;
     s.walkMode = WalkMode::back;
     s.mazeColor = kWhite;
-    s.cur = s.prev = s.walker.walkStart = squareOf(1, 1);
+    s.cur = s.prev = s.walker.walkStart = squareOf(1, 1, wall);
     // A finish far outside the grid, so no cell sends the walker on until a test places the
     // finish.
     s.finish = {-10, -10, -10, -10};
@@ -171,6 +172,34 @@
     walk.pass(count);
     EXPECT_EQ(walk.w.state.cur, squareOf(1, 1)) << count;
     EXPECT_EQ(walk.w.state.walker.passesSinceCarved, count);
+  }
+}
+
+// 5 and 50 are the smallest and the largest wall size. The same cells have to give the same answers
+// at each size, one yes and one no for each kind.
+TEST(AnotherWallSize, ChangesNoAnswerOfTheLook) {
+  for (const int wall : {5, 20, 50}) {
+    SCOPED_TRACE(wall);
+    EXPECT_TRUE(Walk({"***#", "##*#", "##*."}, MazeKind::regular, wall).canReach());
+    EXPECT_FALSE(Walk({"***#", "####", "####", "##*."}, MazeKind::regular, wall).canReach());
+    EXPECT_TRUE(Walk({"*...", "####", "####"}, MazeKind::pipe, wall).canReach());
+    EXPECT_FALSE(Walk({"*#..", "####", "####"}, MazeKind::pipe, wall).canReach());
+    EXPECT_TRUE(Walk({"*#*.", "####"}, MazeKind::threeD, wall).canReach());
+    EXPECT_FALSE(Walk({"*.*", "###"}, MazeKind::threeD, wall).canReach());
+  }
+}
+
+TEST(AnotherWallSize, LeavesTheRescueItsPassAndItsCell) {
+  for (const int wall : {5, 20, 50}) {
+    SCOPED_TRACE(wall);
+    Walk early(kTwoRooms, MazeKind::regular, wall);
+    early.pass(99);
+    EXPECT_EQ(early.w.state.cur, squareOf(1, 1, wall));
+    EXPECT_EQ(early.w.state.walker.passesSinceCarved, 99);
+    Walk due(kTwoRooms, MazeKind::regular, wall);
+    due.pass(100);
+    EXPECT_EQ(due.w.state.cur, squareOf(5, 1, wall));
+    EXPECT_EQ(due.w.state.walker.passesSinceCarved, 0);
   }
 }
 
